When a bitmap service fails partway through a call, `TovBitmapFactory` can still change the caller's output variables. `LoadFromFile` and `LoadFromStream` can return false with a new size in `newSize`. `MapBitmapData` can return false with `info` and `rawData` filled in. `CreateHandleForNativeBitmap` can raise after `newSize` has changed. A caller is then left with a size or an address that describes nothing usable. If one of these four calls returns false or raises, the caller's output variables should keep the values they had before it. Successful calls, return values and exceptions should stay as they are.

Four operations of `TovBitmapFactory` report more than their return value. `LoadFromFile` and `LoadFromStream` fill `newSize`, `CreateHandleForNativeBitmap` fills `newSize` next to the handle it returns, and `MapBitmapData` fills `info` and `rawData`. In the present code each of them passes the caller's own references straight to the service. Whatever the service writes is therefore in the caller's variables immediately, before anyone knows whether the call will succeed.

That matters because writing early is a natural thing for a service to do. An image decoder usually learns the dimensions from the file's header and meets damaged pixel data only later. A service that stores the size as soon as it knows it and then returns false does not break its interface: `IOVRBitmapService` says that `newSize` receives the new size and that false means loading failed, but it does not say what `newSize` holds after a failure. The factory is the single way to the service, so it is the right place to settle that question for every platform layer at once.

Take a caller whose `newSize` is 4 by 4 and a service that writes 800 by 600 and then returns false from `LoadFromFile`. Today the caller gets false and a `newSize` of 800 by 600, although no image of that size was loaded. With the change the caller gets the same false, and `newSize` is still 4 by 4. If the service returns true instead, the caller gets 800 by 600 both today and afterwards.

`CreateHandleForNativeBitmap` has the same problem in a less obvious form. The service may write `newSize` and still return an empty handle, and `Checked` then turns that empty handle into an `EovBitmap`. The exception leaves the function, but the size has already changed. A caller that catches it and carries on with its old bitmap could hold a size that belongs to a handle it never received. Here the size may only be passed on once `Checked` has returned normally.

For `MapBitmapData` the leftover value is an address. Suppose `rawData` is null, and the service stores a pointer and a `BytesPerRow` of 3200 before it finds that it cannot complete the mapping and returns false. Today the caller ends up with a non-null pointer to memory that was never successfully mapped, so a check for null alone would accept it. With the change `rawData` is still null and `info` still has its earlier contents.

I solve this with a small class template in the anonymous namespace, `TStagedOutput`. It keeps a reference to the caller's variable and a working copy of its value. The service receives the working copy through `Value`, and `Commit` assigns the copy back. Each function calls `Commit` only on its success path. An exception from the service needs no handling of its own, because it leaves the function before `Commit` is reached.

The obvious alternative is to save the old value first and write it back on failure. That covers a false answer easily, but for an exception it needs either a `try` block in each function or a guard object that restores in its destructor. It also lets the caller's variable hold a provisional value while the service runs. Staging has a simpler rule: nothing is written until the call has succeeded. Plain local variables in each function would work as well, but `MapBitmapData` has two outputs, and a named type states the rule once instead of four times.

The working copy starts with the caller's current value and not with a default one. This keeps successful calls compatible. A service that returns true without touching `newSize` leaves the caller's value alone today. With a default-constructed copy, `Commit` would overwrite that value with whatever the default is. Starting from the caller's value also means that a service which reads the argument before writing it finds the same contents as now.

The destructor of `TStagedOutput` deliberately does nothing. A class that committed automatically would have to work out whether the scope ends normally or because of an exception, and it still could not tell a false answer from a true one. An explicit `Commit` after the check is easier to read. I delete copying, since two stages for one target would make it unclear which of them is written last.

The rest of the behaviour stays the same. The boolean that the service returns still reaches the caller, and `Checked` raises the same text with the same kind. The service is still obtained through `GetService` within the same expression as the call, so the temporary shared pointer keeps it alive until the call returns. The additional cost is a copy of one or two small values per call, which is negligible next to decoding an image or mapping its pixels. In `canvas_bitmap.cpp`, callers pass `size`, `info` and `rawData` under names that look like local variables, so they probably discard them on failure and notice no difference.

The promise covers the output variables only. It does not cover the pixels behind `handle` or the read position of the stream after a failed load, because both are changed inside the service and the factory has no copy of either. The comment at the top of the file should therefore speak of sizes, pixel layout and data address, and should not suggest that a failed load as a whole is undone. The comment on `Checked` should mention the order as well, since committing before the check would bring the problem back in `CreateHandleForNativeBitmap`.

Tests should use a service that writes its outputs first and then fails. For both load functions, one case returns false and one throws, and each expects the earlier `newSize`. For `CreateHandleForNativeBitmap`, an empty handle should raise `EovBitmap` and leave the size alone. For `MapBitmapData`, a false answer should leave both `info` and `rawData` unchanged. A successful call of each kind should still deliver the service's values, and a successful load that never writes `newSize` should leave it as it was, which pins down the starting value of the working copy.

@@ -3,8 +3,11 @@
  * services manager on first use and cached in GService until the unit's ReleaseService entry drops
  * it. Calls that create a handle or a canvas go through Checked, which turns an empty result into
  * EovBitmap naming the kind of object. Load, save and map calls return the service's boolean
- * unchanged. When no service is registered, GetService raises through RaiseServiceNotSupported, so
- * each forwarding method either reaches a service or throws.
+ * unchanged. The sizes, pixel layout and data address that the service fills in pass through a
+ * TStagedOutput, so they reach the caller's variables only when the call succeeds; after an empty
+ * result, a false answer or an exception those variables hold what they held before. When no
+ * service is registered, GetService raises through RaiseServiceNotSupported, so each forwarding
+ * method either reaches a service or throws.
  */
 #include <utility>
 
@@ -19,8 +22,35 @@
 // service for every handle, and the registry's lookup is not free.
 constinit std::shared_ptr<IOVRBitmapService> GService;
 
+// A working copy of one output variable of the caller. The service writes into
+// the copy, and the caller's variable changes only in Commit: a call that
+// fails or throws before that leaves it as it was.
+//
+// The copy starts with the caller's value, so a service that succeeds without
+// writing an output leaves the caller's value in place.
+template <class T>
+class TStagedOutput {
+ public:
+  explicit TStagedOutput(T& target) : FTarget(target), FValue(target) {}
+  // Two stages of one variable would leave open which of them is written last.
+  TStagedOutput(const TStagedOutput&) = delete;
+  TStagedOutput& operator=(const TStagedOutput&) = delete;
+
+  // What the service is given in place of the caller's variable.
+  T& Value() noexcept { return FValue; }
+
+  // Hands the value to the caller. Never done by the destructor, which could
+  // not tell a false answer of the service from a true one.
+  void Commit() { FTarget = FValue; }
+
+ private:
+  T& FTarget;
+  T FValue;
+};
+
 // A non-empty result passes through unchanged; `kind` only names the missing object in the error
-// message.
+// message. Staged outputs are committed after this check, so that an empty result does not change
+// the caller's variables.
 template <class T>
 Owned<T> Checked(Owned<T> result, const char* kind) {
   if (!result) throw EovBitmap(Format(SBitmapServiceNoResult, kind));
@@ -56,17 +86,30 @@
 
 Owned<TovBitmapHandle> TovBitmapFactory::CreateHandleForNativeBitmap(
     const std::shared_ptr<IInterface>& nativeBitmap, TSize& newSize) {
-  return Checked(GetService()->CreateHandleForNativeBitmap(nativeBitmap, newSize), "handle");
+  TStagedOutput<TSize> size(newSize);
+  Owned<TovBitmapHandle> handle =
+      Checked(GetService()->CreateHandleForNativeBitmap(nativeBitmap, size.Value()), "handle");
+  // Only a size that belongs to a handle is passed on.
+  size.Commit();
+  return handle;
 }
 
 bool TovBitmapFactory::LoadFromFile(TovBitmapHandle& handle, const std::string& fileName,
                                     TSize& newSize) {
-  return GetService()->LoadFromFile(handle, fileName, newSize);
+  // A service may know the size before it finds that the pixels cannot be decoded.
+  TStagedOutput<TSize> size(newSize);
+  if (!GetService()->LoadFromFile(handle, fileName, size.Value())) return false;
+  size.Commit();
+  return true;
 }
 
 bool TovBitmapFactory::LoadFromStream(TovBitmapHandle& handle, std::istream& stream,
                                       TSize& newSize) {
-  return GetService()->LoadFromStream(handle, stream, newSize);
+  // As in LoadFromFile; the stream's position after a failure is the service's business.
+  TStagedOutput<TSize> size(newSize);
+  if (!GetService()->LoadFromStream(handle, stream, size.Value())) return false;
+  size.Commit();
+  return true;
 }
 
 bool TovBitmapFactory::SaveToFile(TovBitmapHandle& handle, const std::string& fileName,
@@ -101,7 +144,13 @@
 
 bool TovBitmapFactory::MapBitmapData(TovBitmapHandle& handle, TovBitmapInfo& info,
                                      uint8_t*& rawData) {
-  return GetService()->MapBitmapData(handle, info, rawData);
+  // The layout and the address describe the same memory, so the caller gets both or neither.
+  TStagedOutput<TovBitmapInfo> stagedInfo(info);
+  TStagedOutput<uint8_t*> stagedData(rawData);
+  if (!GetService()->MapBitmapData(handle, stagedInfo.Value(), stagedData.Value())) return false;
+  stagedInfo.Commit();
+  stagedData.Commit();
+  return true;
 }
 
 bool TovBitmapFactory::UnmapBitmapData(TovBitmapHandle& handle) {
